The counselor list tests mostly stop after one action, so little checks what an action leaves behind for the next one. Please cover these sequences: a row refused for its missing merit badge and then given one, a delete of the first row followed by an add and a save, a reopening on a shorter file, a full row that is shortened while another row is edited, and a print followed by a reopening. Leftover cells or a lost sort order would corrupt a saved list without any message, so the whole grid should be compared. Program behaviour stays as it is.

The tests I am extending each end at the natural stopping point of one action. The delete test ends on an empty file that still exists, the close-without-saving test ends on one cell after a reopening, and the print test ends on the report list's sorted flag. Each of these end states is also the start state of whatever the user does next. That second step is what I want to pin down, because the grid and the report list both live as long as the form does.

The risk is leftover state. TStringGrid keeps its cells in the model, and the list is opened again into the same grid. If a row count shrinks and later grows, or if a long file is followed by a short one, old text could reappear in a row that should be empty. The next save would then write that text to Counselors.txt, and nothing would tell the user.

The present helpers make such leftovers awkward to check. Badges reads only column 0, so it shows the order of the rows but not whether the other cells are right. FillRow, by its own comment, leaves columns past the given cells as they were, which suits the tests but also means a stale cell can survive a fill unnoticed. I want one comparison that covers the row count, the row order and the cells together.

So I add a fixture helper, GridText, that renders the data rows as a save writes them: a bar after each cell and a line feed after each row. It starts at row 1, like Badges, and so leaves out the headings. The expected text in a test then looks like the file itself, and the same literal can often serve for the grid and for ReadFile. A vector of vectors would also work, but it would need eight entries per row and would be hard to read for mostly empty rows.

The first sequence concerns a row without a merit badge. A row that has only an address makes the save ask a question, and answering No keeps the panels open. The user's obvious next step is to type the badge and close again. I queue a single answer, fill in Archery, and expect the second close to go through with the question count still at 1. I also expect the desktop's Unexpected list to be empty, since a question with nothing queued is recorded there and answered as a cancel.

For that case the grid after the No reads "Hiking|Tom Brooks|||||||" and then "|||5 Oak Lane|||||". Once the badge is typed, the saved second line is "Archery|||5 Oak Lane|||||". I leave the wording of the question out of this test. What matters here is that the refusal does not stick to the row once its cause is gone, and that the address typed before the refusal is still there to be saved.

The second sequence starts with a delete of row 1, so both rows below it have to move up. With rows A, B and C, the grid should then hold B and C in full. An add afterwards creates row 3 again, which is exactly where C stood before the delete. The new row must read "||||||||", with none of c1 to c7 in it. If the old cells came back, filling only two columns with D and d1 would save a line that mixes two counselors.

I finish that sequence with a save, because the delete test beside it ends on a file with no rows at all. That outcome shows that nothing remains, but it cannot show that the surviving rows are written with the right cells. Expecting the B and C lines followed by "D|d1|||||||" covers the move up, the empty new row and the order of the save in one literal.

The third sequence opens a file of three complete rows, closes without saving, and replaces the file with a single short entry. The close-without-saving test reopens the same one-line file and looks at one cell, so a surplus row or a stale phone number would pass it. Comparing GridText with the shorter file's text rules out both. Adding a row then brings back row 2, which held Hiking a moment before, and it has to be empty.

Closing with a save at that point should restore exactly the shorter file and ask nothing, since a row with no text at all has nothing to lose. This is the counterpart of the first sequence: text without a badge leads to a question, an empty row does not. I check that Questions is empty as well as the file, so a failure says which of the two went wrong.

The fourth sequence is about the row length limit. The limit counts the text from column 1 on, with the bars between those cells. With 500 characters in column 1 and 493 in column 7, the sum is 500 + 6 + 493 = 999, and a further "Riverton" is refused with one beep. Shortening column 7 to 485 leaves room for those 8 characters: 500 + 6 + 8 + 485 is 999 again. The same edit must now be accepted without another beep.

Between the refusal and the shortening I add a second row and type into it. AcceptEdit receives the row number along with the value, so the intent is a limit per row, and a full first row must not block the second one. After a save and a reopening the grid has to match what was typed. Hiking sorts before Swimming, so the order does not change either, and one expected text serves for the grid, the file and the reopened grid.

The last sequence follows a print. The print test records that printing leaves lbRpt unsorted where opening had left it sorted. TStrings inserts at the sorted place only in sorted mode, so an opening that relied on the flag's earlier value would show the file in its raw order. I write Hiking before Archery, print, close without saving and open again. The list must come up with Archery first, and the flag must be set again. I also check that the print leaves the grid and the file alone, with an unsaved name in the grid to tell the two apart.

I considered lengthening the existing tests, but a failure in a long chain is hard to place, and several of them deliberately end with the panels closed or the grid emptied. Separate tests keep each start state explicit, and their names say which sequence broke. Two expectations rest on program code that I infer from the existing checks: that shrinking the grid discards its cells, and that opening sets the sorted flag itself. Both still have to be confirmed by running the tests.

@@ -21,6 +21,16 @@
         for (int row = 1; row < f->MBCGrid->RowCount(); ++row) badges.push_back(f->MBCGrid->Cells(0, row));
         return badges;
     }
+    // All data rows in the form a save gives them, a bar after each cell and an LF after each row,
+    // so one comparison covers the row count, the order and every cell.
+    AnsiString GridText() const {
+        AnsiString text;
+        for (int row = 1; row < f->MBCGrid->RowCount(); ++row) {
+            for (const auto& cell : Row(row)) text += cell + "|";
+            text += "\n";
+        }
+        return text;
+    }
     // Writes only the leading cells given; columns past cells.size() keep what they held, so a
     // test can change one or two fields of a row and leave the rest.
     void FillRow(int row, const std::vector<AnsiString>& cells) {
@@ -109,6 +119,25 @@
               "A| two  |||||||\nB|1|2|3|4|5|6|7|\nC|x|rest without bar||||||\n");
 }
 
+TEST_F(Counselors, ARowGivenItsMissingBadgeIsSavedWithoutAnotherQuestion) {
+    WriteFile("Counselors.txt", "Hiking|Tom Brooks|||||||\n");
+    Open();
+    UserInput::Click(f->btnAddC);
+    f->MBCGrid->SetCells(3, 2, "5 Oak Lane");
+    desktop().QueueYesNo(false);
+    UserInput::Click(f->btnCloseCnslrs);
+    ASSERT_EQ(desktop().Questions.size(), 1u);
+    EXPECT_EQ(GridText(), "Hiking|Tom Brooks|||||||\n|||5 Oak Lane|||||\n");
+
+    // With the badge typed in, the same row is saved like any other; no second answer is queued.
+    FillRow(2, {"Archery"});
+    UserInput::Click(f->btnCloseCnslrs);
+    EXPECT_EQ(desktop().Questions.size(), 1u);
+    EXPECT_TRUE(desktop().Unexpected.empty());
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(ReadFile("Counselors.txt"), "Hiking|Tom Brooks|||||||\nArchery|||5 Oak Lane|||||\n");
+}
+
 TEST_F(Counselors, AddedRowsStayLastUntilTheListIsOpenedAgain) {
     WriteFile("Counselors.txt", "Hiking|Tom Brooks|||||||\n");
     Open();
@@ -152,6 +181,23 @@
     EXPECT_TRUE(FileExists("Counselors.txt"));
 }
 
+TEST_F(Counselors, ARowAddedAfterADeleteIsEmptyAndTheSaveWritesTheRowsLeft) {
+    const std::string left = "B|b1|b2|b3|b4|b5|b6|b7|\nC|c1|c2|c3|c4|c5|c6|c7|\n";
+    WriteFile("Counselors.txt", "A|a1|a2|a3|a4|a5|a6|a7|\n" + left);
+    Open();
+    // Deleting the first row moves both rows below it up.
+    f->MBCGrid->SetRow(1);
+    UserInput::Click(f->btnDelC);
+    EXPECT_EQ(GridText(), left);
+
+    // The added row stands where C stood before the delete and shows nothing of it.
+    UserInput::Click(f->btnAddC);
+    EXPECT_EQ(GridText(), left + "||||||||\n");
+    FillRow(3, {"D", "d1"});
+    UserInput::Click(f->btnCloseCnslrs);
+    EXPECT_EQ(ReadFile("Counselors.txt"), left + "D|d1|||||||\n");
+}
+
 TEST_F(Counselors, WithoutAFileTheGridHasOneEmptyRowAndSavingCreatesTheFile) {
     WriteFile("Counselors.txt", "Hiking|Tom Brooks|||||||\n");
     Open();
@@ -183,6 +229,28 @@
     EXPECT_EQ(f->MBCGrid->Cells(0, 1), "Changed");  // the edit stays until the next opening
     Open();
     EXPECT_EQ(f->MBCGrid->Cells(0, 1), "Hiking");
+}
+
+TEST_F(Counselors, OpeningAShorterFileLeavesNothingOfTheLongerOne) {
+    WriteFile("Counselors.txt",
+              "Camping|Ann Bell|D|5 Oak Lane|Hillsdale|97105|555-0199|555-0198|\n"
+              "Hiking|Tom Brooks|T|14 Pine Street|Riverton|97101|555-0120|555-0121|\n"
+              "Swimming|Diana Lopez|T|90 Main Street|Riverton|97101|555-0133|555-0134|\n");
+    Open();
+    EXPECT_EQ(f->MBCGrid->RowCount(), 4);
+    UserInput::Click(f->btnCloseNoSave);
+
+    const std::string shorter = "Archery|Rachel Kim|||||||\n";
+    WriteFile("Counselors.txt", shorter);
+    Open();
+    EXPECT_EQ(GridText(), shorter);
+    // Row 2 comes back empty, without the Hiking row it held before.
+    UserInput::Click(f->btnAddC);
+    EXPECT_EQ(GridText(), shorter + "||||||||\n");
+    // A row without any text is left out of the save, and no question is asked about it.
+    UserInput::Click(f->btnCloseCnslrs);
+    EXPECT_TRUE(desktop().Questions.empty());
+    EXPECT_EQ(ReadFile("Counselors.txt"), shorter);
 }
 
 TEST_F(Counselors, CellsRefuseWhatWouldSplitAField) {
@@ -221,6 +289,33 @@
     EXPECT_EQ(Row(1), row);
     UserInput::Click(f->btnCloseCnslrs);
     EXPECT_EQ(ReadFile("Counselors.txt"), saved);
+}
+
+TEST_F(Counselors, AFullRowTakesTextAgainOnceShortenedAndLeavesOtherRowsFree) {
+    Open();
+    UserInput::EditCell(f->MBCGrid, 0, 1, "Hiking");
+    UserInput::EditCell(f->MBCGrid, 1, 1, AnsiString(500, 'a'));
+    UserInput::EditCell(f->MBCGrid, 7, 1, AnsiString(493, 'z'));  // 500 + 6 bars + 493 = 999: full
+    const int beeps = desktop().Beeps;
+    UserInput::EditCell(f->MBCGrid, 4, 1, "Riverton");
+    EXPECT_EQ(desktop().Beeps, beeps + 1);
+
+    // The limit is each row's own: the second row takes what the first refused.
+    UserInput::Click(f->btnAddC);
+    UserInput::EditCell(f->MBCGrid, 0, 2, "Swimming");
+    UserInput::EditCell(f->MBCGrid, 4, 2, "Riverton");
+    // Eight characters fewer in column 7 make room for the eight of "Riverton".
+    UserInput::EditCell(f->MBCGrid, 7, 1, AnsiString(485, 'z'));
+    UserInput::EditCell(f->MBCGrid, 4, 1, "Riverton");
+    EXPECT_EQ(desktop().Beeps, beeps + 1);
+
+    const std::string expected = "Hiking|" + AnsiString(500, 'a') + "|||Riverton|||" + AnsiString(485, 'z') +
+                                 "|\nSwimming||||Riverton||||\n";
+    EXPECT_EQ(GridText(), expected);
+    UserInput::Click(f->btnCloseCnslrs);
+    EXPECT_EQ(ReadFile("Counselors.txt"), expected);
+    Open();
+    EXPECT_EQ(GridText(), expected);
 }
 
 TEST_F(Counselors, AFailedWriteIsReportedAndKeepsThePanelsTheGridAndTheOldFile) {
@@ -305,3 +400,19 @@
     // Printing leaves the report list unsorted, where opening had left it sorted.
     EXPECT_FALSE(f->lbRpt->Sorted());
 }
+
+TEST_F(Counselors, PrintingLeavesGridAndFileAloneAndTheNextOpeningSortsAgain) {
+    const std::string unsorted = "Hiking|Tom Brooks|||||||\nArchery|Rachel Kim|||||||\n";
+    WriteFile("Counselors.txt", unsorted);
+    Open();
+    FillRow(2, {"Hiking", "Tom Brooks (unsaved)"});
+    UserInput::Click(f->btnCPrint);
+    EXPECT_EQ(GridText(), "Archery|Rachel Kim|||||||\nHiking|Tom Brooks (unsaved)|||||||\n");
+    EXPECT_EQ(ReadFile("Counselors.txt"), unsorted);
+
+    // The print left the report list unsorted; the file must not come up in its own order for that.
+    UserInput::Click(f->btnCloseNoSave);
+    Open();
+    EXPECT_TRUE(f->lbRpt->Sorted());
+    EXPECT_EQ(GridText(), "Archery|Rachel Kim|||||||\nHiking|Tom Brooks|||||||\n");
+}
